The object set test says that a second Resolve keeps the first answer, but it would pass even if everything were bound again. The projectile set test has the same gap for a visible colour. Both should fail if Resolve stops binding once, as documented.

The object set test calls Resolve a second time and compares GetProjectileButes with c.projectile, under a comment that says the set is bound once. Nothing changes between the two calls, though. A Resolve that repeated every look-up would find the same sets and return the same pointers, so the check cannot tell binding once from binding every time. The pickup set is not compared after the second call at all. ObjectButes and ProjectileButes both document that Resolve binds each item once, so this is behaviour the tests should hold.

The inputs have to change between the calls, in such a way that a fresh binding gives a different answer. For object sets I zero the two name slots, at offsets 80 and 92. In the case called named, binding again today finds the same projectile set and passes. With the slots cleared, binding again would probably fall back to the default projectile set and find no pickup set, so both comparisons would fail. The case called lost would likewise gain the default set where null is expected. Changing the default through SetDefaultButes is the other option, but it only affects sets that name no projectile, so it would miss these two cases.

The egg projectile needs the same treatment. Its alpha, Colour(3), is 255, so the rule that alpha 0 keeps the marker does not apply and its colour should be built once. Colour(0) is 10 after the first call. I write 7 at offset 28, clear the slots at 164 and 184, and resolve again: a rebuild would give 7, while the documented behaviour keeps 10. The effect id must stay 12 and the sound id 40, although their names are gone. This is the counterpart of the alpha 0 case that follows it.

Image().Set returns false when an offset lies outside the image, and a refused write would quietly make these checks empty again. I therefore assert every write. The case called plain probably gains nothing from the cleared slots, because it names no set to begin with, but its existing comparison stays. I leave the weapon model out of the second round, since no input for it changes. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -214,9 +214,13 @@
     EXPECT_EQ(set->GetProjectileButes(), c.projectile) << c.item;
     EXPECT_EQ(set->GetPickupButes(), c.pickup) << c.item;
     EXPECT_EQ(set->WeaponModelIndex(), -1) << c.item;
-    // Bound once: a second call keeps the answer.
+    // Bound once: a second call keeps the answers even when both names have gone. Binding again
+    // would give "named" and "lost" the default projectile set, and "named" no pickup set.
+    ASSERT_TRUE(set->Image().Set<uint32_t>(80, 0)) << c.item;
+    ASSERT_TRUE(set->Image().Set<uint32_t>(92, 0)) << c.item;
     set->Resolve();
     EXPECT_EQ(set->GetProjectileButes(), c.projectile) << c.item;
+    EXPECT_EQ(set->GetPickupButes(), c.pickup) << c.item;
   }
   // Without this check the plain case could pass by comparing null with null.
   EXPECT_NE(cases[0].projectile, nullptr);
@@ -265,6 +269,15 @@
   EXPECT_EQ(egg->Colour(1), 20);
   EXPECT_EQ(egg->Colour(2), 0x30);  // the channel's low byte
   EXPECT_EQ(egg->Colour(3), 255);
+  // Alpha is not 0 here, so the colour is built once, like the effect and the sound. A second call
+  // keeps all three even when the two names have gone and channel 0 has changed.
+  ASSERT_TRUE(egg->Image().Set<uint32_t>(164, 0));
+  ASSERT_TRUE(egg->Image().Set<uint32_t>(184, 0));
+  ASSERT_TRUE(egg->Image().Set<int32_t>(28, 7));
+  egg->Resolve();
+  EXPECT_EQ(egg->EffectId(0), 12);
+  EXPECT_EQ(egg->SoundId(), 40);
+  EXPECT_EQ(egg->Colour(0), 10);
 
   // Alpha 0 keeps the marker: the colour is built again on every call.
   auto* see =
